The interface text walk behind the English and Japanese checks misses some texts that people read or hear. It takes a widget's "what's this" help but not a command's or a tab's, and it ignores the accessible names and descriptions that screen readers speak, including a tab's own accessible name. If one of these were left in Japanese, the English check would still pass. Please have the walk cover these texts, and add a test on a small window of its own showing that each is found and reported with where it is.

The walk decides what the language checks can notice: a text it does not collect cannot fail them. For a widget it takes the window title, the tooltip, the status tip and the "what's this" help before it turns to labels and other special kinds. For an action it takes the text, the tooltip and the status tip, then stops. So `whatsThis()` counts on a widget and is ignored on a command, although Qt offers it on both and a person reads it in the same way.

Tabs have a similar gap. The loop over `QTabBar` adds one entry per tab, made of `tabText(i)` joined to `tabToolTip(i)`. Qt also keeps a "what's this" text and an accessible name for each tab. Neither is a property of the bar as a widget, so the general widget lines would not pick them up even if they were extended. They have to be read per index, inside that loop.

The third gap is what a screen reader speaks. `accessibleName()` and `accessibleDescription()` are interface text like any other, and they are easy to forget in a translation because nobody sees them on screen. The widget lines read neither. I add both beside the "what's this" line, because they apply to any widget and need no cast. I use separate entries with their own suffixes, so that a failure says which property holds the Japanese text.

A field named Edit1 with the accessible name "辺の長さ" shows the difference. Under the present lines that string gives no entry, so the English check has nothing to object to. Under the new lines it gives an entry at "QLineEdit Edit1 accessible name", and the check for Japanese characters can see it. Likewise, a tab with the text "1", no tooltip and the help "図面のページです。" gives only the entry "1" today. With the change the help text follows as an entry of its own, with the suffix " tab what's this".

I could append the new tab texts to the string that already joins text and tooltip, which would need no braces. I prefer not to: a text lookup that compares whole strings would stop matching a tab's caption as soon as the tab gained a help text, and the message would not say which part is at fault. The existing joined entry stays as it is, so what is matched today still matches. I also leave the walk's structure alone and do not introduce a table of properties, because a few more `Add` calls read like the ones around them.

Most widgets and actions leave these properties empty, so the new calls often pass an empty string. `Add` probably drops those already, since the tooltip and status tip lines rely on the same thing. The checks on how many texts were seen are lower bounds, as `EXPECT_GT` suggests, so extra entries cannot break them. Qt itself may give the scroll buttons inside a `QTabBar` accessible names; those are English in the library's sources and do no harm to the English check. If the program does set one of these texts without translating it, the English check would now fail, and rightly so; I expect none, but running the suite has to confirm it.

Because the program may set few or none of these properties, the whole-interface tests alone would not prove that the new lines work. So I add a test that builds its own small window with a field, a one-tab bar and an action, and sets the five texts on them in Japanese. It walks that window and looks for each text together with its place.

The test should require exactly one matching entry per text, since a count of zero means a missed property and a count of two means a doubled one. It should match on place and text rather than on the full list, so that the tab bar's internal buttons and the order in which `findChildren` returns widgets do not matter. It should also confirm that each sample counts as Japanese, which ties the walk to the check that uses it. No new include is needed, because the test uses only `QLineEdit`, `QTabBar`, `QAction` and standard algorithms that the tests work with already.

@@ -76,6 +76,9 @@
         Add(where + QStringLiteral(" tooltip"), widget.toolTip());
         Add(where + QStringLiteral(" status tip"), widget.statusTip());
         Add(where + QStringLiteral(" what's this"), widget.whatsThis());
+        // What a screen reader speaks.
+        Add(where + QStringLiteral(" accessible name"), widget.accessibleName());
+        Add(where + QStringLiteral(" accessible description"), widget.accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(&widget))
             Add(where, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -90,8 +93,11 @@
             for (int i = 0; i < combo->count(); ++i)
                 Add(where + QStringLiteral(" item"), combo->itemText(i));
         if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 Add(where + QStringLiteral(" tab"), tabs->tabText(i) + tabs->tabToolTip(i));
+                Add(where + QStringLiteral(" tab what's this"), tabs->tabWhatsThis(i));
+                Add(where + QStringLiteral(" tab accessible name"), tabs->accessibleTabName(i));
+            }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             if (const QAbstractItemModel* model = view->model())
                 for (int column = 0; column < model->columnCount(); ++column)
@@ -103,6 +109,7 @@
         Add(where, action.text());
         Add(where + QStringLiteral(" tooltip"), action.toolTip());
         Add(where + QStringLiteral(" status tip"), action.statusTip());
+        Add(where + QStringLiteral(" what's this"), action.whatsThis());
     }
 };
 
@@ -274,6 +281,42 @@
         EXPECT_TRUE(Shows(QString::fromUtf8(english))) << english;
 }
 
+// The walk itself: texts shown only on request or spoken by a screen reader
+// are found, each once and with its place.
+TEST(TextWalkTest, FindsTextsShownOnRequestOrSpoken) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setAccessibleName(QStringLiteral("辺の長さ"));
+    field->setAccessibleDescription(QStringLiteral("ミリメートルで入力します。"));
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("Tabs1"));
+    tabs->addTab(QStringLiteral("1"));
+    tabs->setTabWhatsThis(0, QStringLiteral("図面のページです。"));
+    tabs->setAccessibleTabName(0, QStringLiteral("ページ 1"));
+    auto* action = new QAction(&window);
+    action->setObjectName(QStringLiteral("Action1"));
+    action->setWhatsThis(QStringLiteral("図形を印刷します。"));
+
+    TTextWalk walk;
+    walk.Window(window);
+
+    const TShownText expected[] = {
+        {QStringLiteral("QLineEdit Edit1 accessible name"), field->accessibleName()},
+        {QStringLiteral("QLineEdit Edit1 accessible description"), field->accessibleDescription()},
+        {QStringLiteral("QTabBar Tabs1 tab what's this"), tabs->tabWhatsThis(0)},
+        {QStringLiteral("QTabBar Tabs1 tab accessible name"), tabs->accessibleTabName(0)},
+        {QStringLiteral("QAction Action1 what's this"), action->whatsThis()}};
+    for (const TShownText& text : expected) {
+        EXPECT_TRUE(IsJapanese(text.Text)) << text.Where.toStdString();
+        const auto found =
+            std::count_if(walk.Texts.begin(), walk.Texts.end(), [&](const TShownText& shown) {
+                return shown.Where == text.Where && shown.Text == text.Text;
+            });
+        EXPECT_EQ(found, 1) << text.Where.toStdString();
+    }
+}
+
 // The language is read from [TMainFm] Language; anything but "en" is Japanese.
 TEST(UiLanguageTest, SettingReadsEnglishOnlyFromEn) {
     const struct {
